When the operator enters a link to a serial device, such as a udev name "/dev/telescope" leading to "/dev/ttyUSB0", the port list shows the bare path with no hint of the hardware behind it, although the same adapter is listed with its description a few lines up. An entered link should carry the description of the listed device it leads to, both when it is entered and after each refresh, so that it follows a link that now leads elsewhere. The link must keep its own number and still be opened by the path as entered.

The catalogue treats an entered path as plain text. addDevicePath passes the name from typedPortName() to assignLocked with an empty description, so a path the operator types starts without any word about the hardware. That is reasonable for an unknown path, but it is a gap for a link whose target is already in the list with a description.

The only way an entered port can learn more is the scan, because refresh() hands every detected device to assignLocked under the path the scan reports. For a link that never helps: the scan reports "/dev/ttyUSB0", the slot holds "/dev/telescope", and the two strings differ. On Linux the system number cannot join them either, since systemPortNumber() always gives 0 there.

Take a scan that finds "/dev/ttyUSB0" with the description "FT232R", and an operator who enters "/dev/telescope", a link to it. Today the new entry has devicePath "/dev/telescope" and an empty description, so label() gives only "/dev/telescope". With the change the entry takes the description "FT232R" and label() gives "/dev/telescope - FT232R". The dialog and the setup page both display label(), and the command line exports it, so they pick this up without any work of their own.

The tempting alternative is to treat the link and its target as one port and return the target's number. I decide against it. A udev link exists because ttyUSB numbers move between plug-ins, and an operator who enters the link wants the link opened. If the catalogue answered with the number of "/dev/ttyUSB0", a reconnect after a replug could reach a different adapter. So assignLocked keeps comparing paths as text, its comment now says so, and resolve() keeps returning the path as entered.

I also consider putting the target path into the description, which would separate two adapters of the same model. The trouble comes when the adapter is unplugged: udev removes the link, and "/dev/ttyUSB0" may soon belong to something else, so the text would name the wrong device. A model description remembered from the last time the link worked is much less misleading. Two identical adapters therefore read the same behind their links, and I accept that.

To follow a link I use std::filesystem::canonical, which resolves chains of links and links in parent directories as well as a single one. linkTarget() returns the result only when it differs from the path given, so an ordinary device node counts as no link. A missing path, a loop or a dangling link throws filesystem_error, which derives from std::system_error, and a name that cannot be converted to the system's encoding should end in the same handler. All of these give an empty target, and entering such a path works as before.

Following links talks to the system, just as the scan does, and refresh() already takes care to scan without the lock. I keep to that rule. After the scan, refresh() copies the entered paths under a short lock, releases it, follows the links, and then takes the lock again to update the slots. addDevicePath follows its one link before it takes the lock. A path entered between the two locked sections is not missed, because addDevicePath describes it on its own.

The description has to be looked up after the detected devices have been assigned, otherwise a refresh would copy the text from before the scan. So describeLinks() runs last in refresh(), over slots that already hold the new descriptions and presence marks. It takes its text only from slots that are present and not provided, so a detected device that has gone away lends its description to nobody.

A link that still resolves always gets its description set, even to an empty string. Suppose "/dev/telescope" first leads to "/dev/ttyUSB0" with "FT232R" and later to "/dev/ttyUSB1", which the scan finds without a description. After the refresh the entry shows just "/dev/telescope". Keeping "FT232R" there would describe hardware the link no longer reaches. The same clearing applies when the target is not in the list at all.

A link that no longer resolves is different: it does not appear in the target map, so describeLinks() leaves its slot alone and the last description stays. I cannot clear it safely, because a failed lookup looks the same for a vanished link and for an ordinary entered path whose device has been unplugged, and the latter may hold a description the scan gave it directly.

There is one overlap to respect. If the scan itself reports a path that was also entered, the scan's own description should win, so refresh() leaves such paths out of the ones it follows. addDevicePath has no scan result at hand and makes no such exception, which matters only if a scanner reports a link under the link's own name. The scanner probably never does that, and the next refresh would bring back any description the scan supplies.

Ports with a system number are skipped in both places. "COM7" is not a file that links elsewhere, and canonicalising it on Windows could well mean opening the device. addDevicePath therefore computes the system number first, which moves that call out of the locked section. The value passed to assignLocked is the same as before.

Slot is a private type of PortCatalogue, so a free function cannot name it. I make presentDescription() and describeLinks() templates over the slot map, which lets the compiler deduce the type and keeps the class declaration as it is. The comment above refresh() also needs care, because it says entered slots are untouched, and that stops being true.

A test can create a temporary directory with a regular file and a symbolic link to it, and use a scanner that reports the file's canonical path with a description. It should pin that addDevicePath on the link gives a different number from the file's, that the entry carries the description, and that resolve() returns the link's path. Further cases should retarget the link and refresh, expecting the new description, then delete the link and refresh, expecting the last one to remain. An entered path that does not exist should still be accepted with an empty description.

@@ -2,11 +2,67 @@
 #include "platform/port_catalogue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/natural_order.h"
 
 namespace zr8 {
+
+namespace {
+
+// Entered paths that are links, each with the path it leads to.
+using LinkTargets = std::map<std::string, std::string>;
+
+// Where `path` leads once every link in it is followed: "/dev/ttyUSB0" for a udev link
+// "/dev/telescope". Empty when that is `path` itself, or when it cannot be followed, e.g. because
+// nothing exists under that name.
+std::string linkTarget(const std::string& path) {
+    try {
+        const std::string target = std::filesystem::canonical(path).string();
+        return target == path ? std::string() : target;
+    } catch (const std::system_error&) {  // filesystem_error is one of these
+        return std::string();
+    }
+}
+
+// Asks the file system, so call it without the catalogue's lock. Paths that are no links, or lead
+// nowhere, are left out of the result.
+LinkTargets followLinks(const std::vector<std::string>& paths) {
+    LinkTargets targets;
+    for (const std::string& path : paths) {
+        std::string target = linkTarget(path);
+        if (!target.empty()) targets[path] = std::move(target);
+    }
+    return targets;
+}
+
+// The description of the port listed under exactly `path`; empty when none is listed. A template
+// only because the catalogue's slot type is private.
+template <typename Slots>
+std::string presentDescription(const Slots& slots, const std::string& path) {
+    for (const auto& [number, slot] : slots) {
+        if (slot.kind != PortKind::Provided && slot.present && slot.path == path) {
+            return slot.description;
+        }
+    }
+    return std::string();
+}
+
+// Caller holds the catalogue's lock. Gives each entered link in `targets` the description of the
+// listed device it leads to, or none when that device has none or is not listed: an older text
+// would describe other hardware. Links missing from `targets` keep their last description.
+template <typename Slots>
+void describeLinks(Slots& slots, const LinkTargets& targets) {
+    for (auto& [number, slot] : slots) {
+        if (slot.kind != PortKind::Entered) continue;
+        const auto link = targets.find(slot.path);
+        if (link != targets.end()) slot.description = presentDescription(slots, link->second);
+    }
+}
+
+}  // namespace
 
 // Shows the path, or the description when there is no path, with the description appended only
 // when it differs. A provided entry named "Sim" with an empty path shows "Sim"; "/dev/ttyUSB0"
@@ -22,7 +78,8 @@
 
 // Caller holds lock_. A provided entry matches an existing one only by name. Detected and entered
 // ports match each other by path or system number, so a detected device matching an entered path
-// keeps the kind Entered. A match is marked present and keeps its number.
+// keeps the kind Entered. A match is marked present and keeps its number. Paths compare as text: an
+// entered link and the device it leads to are two ports, since the link may lead elsewhere later.
 uint8_t PortCatalogue::assignLocked(PortKind kind, const std::string& path,
                                     const std::string& description, uint8_t systemNumber) {
     // "com7" typed and "COM7" detected are one port: the system's number says so.
@@ -75,10 +132,25 @@
 }
 
 // Marks every detected slot absent, then marks present those the scan finds again. Ports that are
-// gone keep their numbers but drop out of entries(). Entered and provided slots are untouched.
+// gone keep their numbers but drop out of entries(). Entered slots stay listed and only have their
+// descriptions brought up to date; provided slots are untouched.
 void PortCatalogue::refresh() {
     // The scan talks to the system; do it without the lock.
     std::vector<DetectedDevice> found = scanner_ ? scanner_() : std::vector<DetectedDevice>{};
+    // So does following links: copy the entered paths out first. Ports the system numbers are no
+    // files, and a path the scan reports itself takes its description from the scan.
+    std::vector<std::string> entered;
+    {
+        std::lock_guard guard(lock_);
+        for (const auto& [number, slot] : slots_) {
+            if (slot.kind != PortKind::Entered || slot.systemNumber != 0) continue;
+            const bool scanned =
+                std::any_of(found.begin(), found.end(),
+                            [&path = slot.path](const DetectedDevice& d) { return d.path == path; });
+            if (!scanned) entered.push_back(slot.path);
+        }
+    }
+    const LinkTargets targets = followLinks(entered);
     std::lock_guard guard(lock_);
     for (auto& [number, slot] : slots_) {
         if (slot.kind == PortKind::Detected) slot.present = false;
@@ -87,15 +159,23 @@
     for (const DetectedDevice& device : found) {
         assignLocked(PortKind::Detected, device.path, device.description, device.number);
     }
+    // Last, so that links take the descriptions this scan found.
+    describeLinks(slots_, targets);
 }
 
 // The system number taken from the typed name lets "com7" match a detected COM7 slot instead of
-// taking a new number.
+// taking a new number. A link to a listed device gets a number of its own and that device's
+// description, as the last scan found it.
 uint8_t PortCatalogue::addDevicePath(const std::string& path) {
     if (path.empty()) return 0;
     const std::string name = typedPortName(path);
-    std::lock_guard guard(lock_);
-    return assignLocked(PortKind::Entered, name, std::string(), systemPortNumber(name));
+    const uint8_t systemNumber = systemPortNumber(name);
+    // Following the link talks to the system; do it without the lock.
+    const LinkTargets targets = systemNumber == 0 ? followLinks({name}) : LinkTargets{};
+    std::lock_guard guard(lock_);
+    const uint8_t number = assignLocked(PortKind::Entered, name, std::string(), systemNumber);
+    describeLinks(slots_, targets);
+    return number;
 }
 
 // Provided entries all have empty paths, so naturalLess ranks them equal. stable_sort then keeps
@@ -133,7 +213,8 @@
 
 // The starters are copied out under the lock and run after it is released, so a slow starter does
 // not block other threads. Detected and entered ports return their path without checking that the
-// device still exists; opening it reports NotFound.
+// device still exists; opening it reports NotFound. An entered link is returned as entered, not as
+// the device it led to when it was described, so each connect follows it afresh.
 bool PortCatalogue::resolve(uint8_t number, PortEntry& entry, std::string& devicePath,
                             std::shared_ptr<iByteStream>& stream, PortError& error) const {
     error = PortError{};
